The tests in this file make their requests without a `Session`, although the client promises that a request made with one gives the same outcome. A kept connection could carry a byte range, the rest of an abandoned body or a failed transfer into the next request, and these tests would not notice. Please cover requests through a `Session` for resuming with an offset, continuing after a body that was cut short, cancelling from the progress callback, an error page cut at the size limit, and redirects between http and https. The existing checks must stay as they are.

The client offers two ways to make a request. Without a `Session`, a request opens its own connection and closes it before it returns. With a `Session`, the connection stays open for the next request, and the promise is that texts, redirects, limits and cancelling behave exactly as they do without one. The tests here only hold the first way to that promise, because none of them sets `session` in its options.

That matters because the two ways can fail differently. A request with its own connection starts clean, so whatever the previous request left behind is gone. A `Session` keeps state on purpose, and state is where mistakes hide: a setting that survives on a reused handle, or bytes of an old body that are still waiting on a socket. A single request cannot show either of these, so the useful checks are pairs, where the first request leaves something behind and the second shows whether it leaked.

I considered running each existing test twice, once with a null pointer and once with a `Session`. That would wrap and reindent many test bodies, and it would still mostly make single requests, which are the cases least likely to go wrong. It would also repeat cases where a `Session` can hardly matter, such as a URL that is refused before any connection. I prefer to add pairs at the places where the first request leaves the connection in an interesting state.

All of these requests need the same small step, which is to take some options and point them at a `Session`. I put that into a helper, `through`, which receives the options by value and returns the changed copy. The caller's options keep their null pointer, so a test can use the same `options` for a plain request and for one through the `Session`. `Options` stores only a pointer, so the `Session` has to outlive the call, and the helper's comment says so.

The resume test is the first place. Each case sends one request with an offset of 1000 and checks that the recorded `Range` header is `bytes=1000-`. I put the first 1000 bytes back into the file, repeat the request through a `Session`, and expect the same status, an empty error and the same file content. Then a second request goes through the same `Session` without an offset. Its `Range` header must be empty, because the offset belongs to one request and not to the connection.

With concrete values, the present lines record one request per case, with `bytes=1000-`. The new lines record three: `bytes=1000-`, `bytes=1000-` again, and then an empty header. If a back end forgot to clear the range on a reused handle, the third entry would read `bytes=1000-` and the check would fail. I do not check the status of that last request, because it depends on the case's handler: the 416 handler answers 416 whatever it is asked. Only its empty error and its missing range are common to the three cases.

The comment above the size check in that test says that there is one request per case. That stops being true once the `Session` requests follow, so it has to say that there is one request so far. The check itself stays, since it still proves that the client does not ask again after a 416, and it still guards the index into the list. I add a similar fatal check for three requests before reading entries 1 and 2.

The second place is the body that ends early. The present test shows that the file keeps the 1200 bytes that arrived, and its comment says that a later request can continue there, but the test stops before doing so. I add a test that does continue, through one `Session`. The raw server looks for `bytes=1200-` in the request head: without it, the server promises 3000 bytes and sends 1200, and with it, the server answers 206 with the remaining 1800.

The first request must give status 0 and the text `the download was cut short`, and the second must give 206 and a file equal to the 3000-byte pattern. Since the server closes each connection after one answer, the second request only works if the `Session` drops the failed connection and opens a new one. Asking for the range in the handler, rather than counting connections, keeps the handler free of shared counters between threads.

The third place is cancelling from the progress callback. When the callback returns false on the third block, the rest of the body is probably still on its way. A client that kept this connection would read old body bytes as the start of the next answer. I reset `seen` to 0, cancel once through a `Session`, and expect `cancelled` and again exactly three callback calls. The next request through the same `Session` must then return 200 and the complete body.

The fourth place is the size limit, and it is the most delicate one, because the abandoned request looks like a normal answer. An error page of 5000 bytes with `max_bytes` at 1000 keeps its status 404 and an empty error, and at most 1000 bytes of the page are returned. A back end that decided by status alone whether to keep the connection would therefore keep this one, with about 4000 unread bytes on it. Asking for the same page again without a limit must give 404 and all 5000 `h` characters.

The fifth place is the redirect test. I first fetch `/target` from the plain server through a `Session`, so that the `Session` may already hold an open connection to that server. Then the secure server's redirect down to plain http must still be refused with `unsupported URL scheme`, and the number of requests at the plain server must not change. An open connection makes a forbidden step easy to take without any connect, so this is where a scheme check tied to connecting would fail. The way up to https must still succeed through the same `Session`, although the request before it failed.

Order of destruction deserves some care. Each `Session` is declared after the servers it talks to, so it closes its connections before those servers stop, and no server has to wait for an idle client. In the resume test the `Session` lives inside the loop body, because every case starts its own server, which could be given a port that an earlier case used.

I leave out any check of how many connections are opened. The Windows tests run under wine, whose WinHTTP shares one pool of idle connections across the whole process, so such a count would differ between systems. The outcome of each request added here is what callers depend on, and it is the same on every back end. For the same reason I leave time-outs alone here: a stalled request through a `Session` deserves its own check, but it would add waiting time to this run.

@@ -36,6 +36,13 @@
     Options options;
     options.connect_timeout_ms = 5000;
     options.transfer_timeout_ms = 5000;
+    return options;
+}
+
+// The same options for a request that goes through session. Options holds only a pointer, so the
+// Session must outlive the call.
+Options through(Session& session, Options options) {
+    options.session = &session;
     return options;
 }
 
@@ -186,10 +193,26 @@
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.error, "") << c.name;
         EXPECT_TRUE(read_text(dir / "part") == c.file_after) << c.name;
-        // One request per case: the client takes the first answer as it is and does not ask again
+        // One request so far: the client takes the first answer as it is and does not ask again
         // without a range after a 416. The check also guards the index below.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].header("Range"), "bytes=1000-") << c.name;
+
+        // Through a Session the outcome is the same. The offset belongs to one request and not to
+        // the connection, so the request after it, which sets none, must not send a range.
+        Session session;
+        write_text(dir / "part", head);
+        const Response resumed =
+            do_get_to_file(server.url("/object"), dir / "part", through(session, options));
+        EXPECT_EQ(resumed.status, c.status) << c.name;
+        EXPECT_EQ(resumed.error, "") << c.name;
+        EXPECT_TRUE(read_text(dir / "part") == c.file_after) << c.name;
+        const Response fresh = do_get(server.url("/object"), through(session, quick_options()));
+        EXPECT_EQ(fresh.error, "") << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=1000-") << c.name;
+        EXPECT_EQ(requests[2].header("Range"), "") << c.name;
     }
 }
 
@@ -277,6 +300,36 @@
     // The call failed, yet the file holds exactly the first 1200 bytes. A later request with a
     // resume offset of 1200 can continue there without a gap or an overlap.
     EXPECT_EQ(read_text(dir / "f"), body.substr(0, 1200));
+}
+
+TEST(HttpBody, SessionResumesAfterACutShortBody) {
+    const std::string body = pattern_bytes(3000);
+    // The range in the request head tells the two requests apart: without it the body ends after
+    // 1200 of 3000 bytes, with it the other 1800 follow.
+    RawServer server([&](RawServer::Connection& connection) {
+        const std::string request = connection.read_request();
+        if (request.find("bytes=1200-") == std::string::npos) {
+            connection.send(
+                raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 3000", body.substr(0, 1200)));
+        } else {
+            connection.send(raw_answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 1800\r\n"
+                                       "Content-Range: bytes 1200-2999/3000",
+                                       body.substr(1200)));
+        }
+    });
+    test::TempDir dir;
+    Session session;
+    Options options = through(session, quick_options());
+    const Response cut = do_get_to_file(server.url("/x"), dir / "f", options);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.error, "the download was cut short");
+
+    // The server closed the first connection, so the Session has to open a new one for this.
+    options.resume_offset = 1200;
+    const Response rest = do_get_to_file(server.url("/x"), dir / "f", options);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_TRUE(read_text(dir / "f") == body);
 }
 
 // ---- Failures of the connection -----------------------------------------------------------------
@@ -485,6 +538,19 @@
     EXPECT_EQ(cancelled.error, "cancelled");
     EXPECT_EQ(seen, 3) << "no block after the callback said stop";
     EXPECT_LT(std::filesystem::file_size(dir / "f"), body.size());
+
+    // A cancel leaves the rest of the body unread. The next request through the same Session must
+    // not take those bytes for its own answer.
+    Session session;
+    seen = 0;
+    const Response stopped = do_get(server.url("/big"), through(session, options));
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(seen, 3);
+    const Response next = do_get(server.url("/big"), through(session, quick_options()));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(next.body == body);
 }
 
 TEST(HttpCancel, FlagSetBeforeTheCallStopsBeforeAnyBodyByte) {
@@ -606,6 +672,17 @@
     // sees an ordinary 404 with at most 1000 of its 5000 bytes.
     EXPECT_FALSE(gone.too_large);
     EXPECT_LE(gone.body.size(), 1000u);
+
+    // The cut page looks like an ordinary answer, yet most of it was never read. Asked again
+    // without a limit, the same Session must bring the whole page and no leftovers.
+    Session session;
+    const Response cut = do_get(pages.url("/gone"), through(session, small));
+    EXPECT_EQ(cut.status, 404);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_LE(cut.body.size(), 1000u);
+    const Response full = do_get(pages.url("/gone"), through(session, quick_options()));
+    EXPECT_EQ(full.status, 404);
+    EXPECT_EQ(full.body, std::string(5000, 'h'));
 
     // A declared length above the limit is refused before the file is touched.
     Options options = quick_options();
@@ -662,6 +739,20 @@
     const Response up = do_get(plain_to_secure.url("/go"), quick_options());
     EXPECT_EQ(up.status, 200);
     EXPECT_EQ(up.body, "secure");
+
+    // The first request may leave the Session with an open connection to the plain server. The
+    // redirect down must be refused all the same, and the way up must still work after it.
+    Session session;
+    const Options kept = through(session, quick_options());
+    EXPECT_EQ(do_get(plain.url("/target"), kept).body, "arrived");
+    const std::size_t plain_kept = plain.requests().size();
+    const Response down_kept = do_get(secure.url("/down"), kept);
+    EXPECT_EQ(down_kept.status, 0);
+    EXPECT_EQ(down_kept.error, "unsupported URL scheme");
+    EXPECT_EQ(plain.requests().size(), plain_kept) << "an open connection is no way around";
+    const Response up_kept = do_get(plain_to_secure.url("/go"), kept);
+    EXPECT_EQ(up_kept.status, 200);
+    EXPECT_EQ(up_kept.body, "secure");
 }
 
 // ---- TLS ---------------------------------------------------------------------------------------
